The runtime services record which GUIDs a call names and let tests fail calls by GUID, but several calls that do carry a GUID are entered without it. UpdateCapsule and QueryCapsuleCapabilities drop the GUIDs of their capsules, ResetSystem drops the GUID of a platform-specific reset, and GetNextVariableName drops the vendor GUID an enumeration continues from. Tests therefore cannot tell which capsule or reset a driver asked for, or fail one step of an enumeration. Please have these calls name the GUIDs they are given, while their results stay as they are when no fault rule fires.

Each table call is entered into the emulated core through Enter, which logs it and asks the fault injector whether it should fail. Both sides understand GUIDs: a call record keeps the GUIDs a call named, and a fault rule can be tied to one. The calls in question never use this. The comment on the Unsupported helper says that no caller has a GUID to pass, so its Guid parameter is always null, and GetNextVariableName calls Enter with the service name alone.

That comment is not right about the UEFI interface. UpdateCapsule and QueryCapsuleCapabilities receive an array of capsule headers, and a capsule header begins with its CapsuleGuid. ResetSystem with EfiResetPlatformSpecific receives data made of a null-terminated CHAR16 string followed by the GUID of the reset type. In both cases the GUID is the most telling part of the request, and the stubs ignore it because their parameters are unnamed.

GetNextVariableName is a different case. Its comment gives a sound reason for silence: VendorGuid is in and out, and need not be meaningful at the start of an enumeration. That reason covers only the first call, though. An enumeration starts with an empty name, and every later call passes back the previous name and GUID, so from then on the GUID is real input. The first character of VariableName tells the two situations apart.

Take a driver that calls UpdateCapsule with two headers whose GUIDs are A and B. At present the call is entered with no GUID, so a test can count the call but cannot see A or B, and a rule for B on UpdateCapsule does not match. With the new code the GUIDs are collected in array order and Enter receives A and B. Without a matching rule the answer is still EFI_UNSUPPORTED and the service is still recorded as unsupported.

The existing helper takes a single GUID pointer, which is enough for a reset but not for a capsule array. I considered calling it once per capsule, but that would log several calls where the driver made one, and it would upset rules that count calls. Enter already has an overload that takes a span, so I add an Unsupported overload that passes the span on and then records the service as unsupported. It follows the same order as the variable services: a status from Enter wins, and the unsupported record is made only when no fault fires. I expect DxeServices::Unsupported to use that order too, but this still has to be checked.

For the capsules I copy only sizeof(EFI_GUID) bytes, which is 16, from each header. There is no capsule header type among the UEFI declarations here, and declaring one for its first member alone would add fields that nobody reads. Using memcpy also means that the alignment of the caller's buffer does not matter. A null array gives an empty list, and so does a count of 0, so a simple probe with null arguments is entered without GUIDs just as it is today. A null header inside the array is skipped and the others are still named.

CapsuleCount itself is taken at its word, since nothing in the arguments allows it to be checked. This is a real change in what the stubs demand: so far they touch none of their arguments, and now a non-null array must hold that many entries, each of them null or pointing to at least 16 readable bytes. A valid caller already meets that requirement. I do not reserve space from the count, so the list grows only with headers that are actually read.

The reset data needs more care because the GUID sits at a variable offset. I walk the string one CHAR16 at a time and check before each read that two bytes remain within DataSize. After the terminator I require another 16 bytes. An empty string followed by a GUID occupies 18 bytes: the walk stops at offset 2, 16 bytes remain, and the GUID is named. With a DataSize of 17 only 15 bytes remain, so the call names nothing. An unterminated string also names nothing, because the walk runs out of data first.

Only EfiResetPlatformSpecific gets this treatment. With the other reset types, whatever follows the string is not defined to be a reset GUID, so reading it as one would put arbitrary bytes into the log. ResetSystem has no status to return, and the fault injector refuses rules for such services, so the gain for resets is in the call log alone. The call still returns to its caller as before.

In GetNextVariableName I look at VariableName only when VariableNameSize is non-null and says that the buffer holds at least one CHAR16. That size is counted in bytes, so the comparison is against sizeof(CHAR16), which is 2. If any of these conditions fails, or the name is empty, Enter gets a null GUID, which stands for a call that names none. The arguments still reach the store untouched, so their validation remains the store's task. With a buffer of 64 bytes, the name "Boot0001" and vendor GUID A, the call now names A; with an empty name and the same GUID it names nothing.

There is one consequence a test author can notice. A rule such as FailCallsWithGuid on GetNextVariableName can now fire, and it does so for the GUID passed in, not the one the store returns. This matches the purpose of asking before the service acts, because the next GUID is not known at that point. Rules that count calls see the same number of calls as before.

Tests should pin down the record for two capsules in order, a null header between two valid ones, and null arguments giving no GUIDs. For resets they should cover 18 bytes against 17, and a cold reset carrying the same data. For enumeration they should check that the first call names nothing, that the second names the GUID passed in, and that a rule on that GUID keeps the store from being called. The stub comment also needs rewording, because some parameters are now named and read, while output buffers are still left alone.

@@ -3,6 +3,15 @@
 // Time, wake-up, virtual mapping, capsules and reset are not emulated (they
 // answer EFI_UNSUPPORTED and are recorded). The variable services forward to
 // the VariableStore attached to DxeServices, and are unsupported without one.
+//
+// A call that is given GUIDs names them when it is entered, also where they sit
+// inside a buffer (capsules, platform-specific resets), so that the call log
+// and the fault rules for a GUID see them.
+#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "Emulator/Dxe/DxeServices.h"
 #include "Emulator/Dxe/ServiceTables.h"
 
@@ -13,12 +22,22 @@
 // could keep its own reference.
 DxeServices &Dxe() { return DxeServices::Current(); }
 
-// Common body of the services that are not emulated. No caller below has a GUID to pass, so Guid
-// stays null for them.
+// Common body of the services that are not emulated. Guid is null for a call that names none.
 EFI_STATUS Unsupported(const char *Service, const EFI_GUID *Guid = nullptr) { return Dxe().Unsupported(Service, Guid); }
 
-// The parameters of these stubs are unnamed because they are never touched: output buffers keep
-// what the caller had in them, so only the status may be relied on.
+// The same for a call that can name several GUIDs. A status from Enter wins, and the service is
+// then not recorded as unsupported.
+EFI_STATUS Unsupported(const char *Service, std::span<const EFI_GUID> Guids) {
+  if (auto fault = Dxe().Enter(Service, Guids)) {
+    return *fault;
+  }
+  Dxe().Log().RecordUnsupported(Service);
+  return EFI_UNSUPPORTED;
+}
+
+// The parameters of these stubs are unnamed where they are never touched; the named ones are only
+// read, to find GUIDs. Output buffers keep what the caller had in them, so only the status may be
+// relied on.
 EFI_STATUS EFIAPI GetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) { return Unsupported("GetTime"); }
 EFI_STATUS EFIAPI SetTime(EFI_TIME *) { return Unsupported("SetTime"); }
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return Unsupported("GetWakeupTime"); }
@@ -29,13 +48,57 @@
 // The pointer is left as it was, neither converted nor cleared.
 EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) { return Unsupported("ConvertPointer"); }
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *) { return Unsupported("GetNextHighMonotonicCount"); }
-VOID EFIAPI ResetSystem(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID *) {
+
+// The GUID that says which platform-specific reset is meant. It follows a null-terminated string
+// at the start of ResetData, at an offset that need not suit its alignment. Other reset types
+// define no such GUID, and data too short to hold one names none.
+std::optional<EFI_GUID> PlatformResetGuid(EFI_RESET_TYPE ResetType, UINTN DataSize, const VOID *ResetData) {
+  if (ResetType != EfiResetPlatformSpecific || ResetData == nullptr) {
+    return std::nullopt;
+  }
+  const UINT8 *bytes = static_cast<const UINT8 *>(ResetData);
+  UINTN offset = 0;
+  CHAR16 unit = 0;
+  do {
+    if (DataSize - offset < sizeof(unit)) {
+      return std::nullopt;
+    }
+    std::memcpy(&unit, bytes + offset, sizeof(unit));
+    offset += sizeof(unit);
+  } while (unit != 0);
+  if (DataSize - offset < sizeof(EFI_GUID)) {
+    return std::nullopt;
+  }
+  EFI_GUID guid;
+  std::memcpy(&guid, bytes + offset, sizeof(guid));
+  return guid;
+}
+
+// The GUIDs of the capsules, in array order. A capsule header opens with its CapsuleGuid, and
+// nothing after that is read. Null headers are skipped; CapsuleCount is taken at its word.
+std::vector<EFI_GUID> CapsuleGuids(VOID *const *CapsuleHeaderArray, UINTN CapsuleCount) {
+  std::vector<EFI_GUID> guids;
+  if (CapsuleHeaderArray == nullptr) {
+    return guids;
+  }
+  for (UINTN i = 0; i < CapsuleCount; i++) {
+    if (CapsuleHeaderArray[i] != nullptr) {
+      std::memcpy(&guids.emplace_back(), CapsuleHeaderArray[i], sizeof(EFI_GUID));
+    }
+  }
+  return guids;
+}
+
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS, UINTN DataSize, VOID *ResetData) {
+  const std::optional<EFI_GUID> guid = PlatformResetGuid(ResetType, DataSize, ResetData);
   // No status to give back: the call is recorded and returns to the caller.
-  (void)Unsupported("ResetSystem");
+  (void)Unsupported("ResetSystem", guid ? &*guid : nullptr);
 }
-EFI_STATUS EFIAPI UpdateCapsule(VOID **, UINTN, EFI_PHYSICAL_ADDRESS) { return Unsupported("UpdateCapsule"); }
-EFI_STATUS EFIAPI QueryCapsuleCapabilities(VOID **, UINTN, UINT64 *, EFI_RESET_TYPE *) {
-  return Unsupported("QueryCapsuleCapabilities");
+EFI_STATUS EFIAPI UpdateCapsule(VOID **CapsuleHeaderArray, UINTN CapsuleCount, EFI_PHYSICAL_ADDRESS) {
+  return Unsupported("UpdateCapsule", CapsuleGuids(CapsuleHeaderArray, CapsuleCount));
+}
+EFI_STATUS EFIAPI QueryCapsuleCapabilities(VOID **CapsuleHeaderArray, UINTN CapsuleCount, UINT64 *, EFI_RESET_TYPE *) {
+  return Unsupported("QueryCapsuleCapabilities", CapsuleGuids(CapsuleHeaderArray, CapsuleCount));
 }
 
 // ---- Variables --------------------------------------------------------------
@@ -58,10 +121,19 @@
   return Dxe().Variables()->GetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
+// The vendor GUID an enumeration continues from, or null at its start: an empty name asks for the
+// first variable, and VendorGuid need not hold a meaningful value then. VariableNameSize counts
+// bytes, and the name is looked at only if it has room for a character.
+const EFI_GUID *ContinuedFrom(const UINTN *VariableNameSize, const CHAR16 *VariableName, const EFI_GUID *VendorGuid) {
+  if (VariableNameSize == nullptr || *VariableNameSize < sizeof(CHAR16) || VariableName == nullptr) {
+    return nullptr;
+  }
+  return VariableName[0] != 0 ? VendorGuid : nullptr;
+}
+
 EFI_STATUS EFIAPI GetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName, EFI_GUID *VendorGuid) {
-  // No GUID is given to Enter: VendorGuid is in and out here, and at the start of an enumeration
-  // it need not hold a meaningful value.
-  if (auto fault = Dxe().Enter("GetNextVariableName")) {
+  // VendorGuid is in and out here: the call names the GUID passed in, not the one it returns.
+  if (auto fault = Dxe().Enter("GetNextVariableName", ContinuedFrom(VariableNameSize, VariableName, VendorGuid))) {
     return *fault;
   }
   if (Dxe().Variables() == nullptr) {
